Pressing OK in the name or description sheet counts as a change even when the text is the one the activity already has. The activity is written again, its rooms get a message about a change that did not happen, and an untouched description also sends notices to participants. When the text to be stored equals what the activity already holds, OK should just close the sheet, with no write and no announcement. If a write fails, the new text must not count as stored, so pressing OK again has to write and announce it.

In both branches, `submit` goes straight from cutting the text to writing it. The name branch assigns `m_record.name`, calls `ref.update` and then calls `card::announceChange`; the description branch does the same with `m_record.description`. Neither branch compares the new text with the old one. A host who opens the sheet, looks at the text and presses OK therefore causes a store write and a message in the activity's rooms. The description branch also passes a notice text, so participants are told about a change that never happened.

Take an activity named "Beach day" and an OK on "Beach day". Today the record is assigned the same name, the document is updated with it, and the rooms read "Activity name changed to Beach day". With the comparison in place, `submit` gives true right after the cut, and neither the write nor the announcement starts. True is the right result here, because `done()` follows only after a true and the host expects OK to close the sheet. A false would leave it open with nothing to explain why.

The comparison has to use the text as it would be stored, not as it was typed. For the name that is the result of `leadingGraphemes`; for the description it is the cut text, or the translated default when the cut text is empty. If a stored name is longer than the limit, the cut version differs from it and is still written. " Beach day" with a leading space also differs from "Beach day", and since trimming serves the blank check alone, that stays a real change.

The description needs care because `m_record.description` is optional. An activity without a description and an OK on an empty field must still store the default text, as happens now. Comparing the optional values directly gives that result, since an absent value is not equal to one holding the default. Comparing with what `text()` returns would be wrong, because a missing description probably looks like an empty string there. If the stored description already is the default in the current language, emptying the field leads to the same text again, and nothing is sent. After a change of language the default differs, so it is written.

Adding only the comparison would introduce a fault, because the present code assigns the new text to `m_record` before the write. Suppose the name is "Run", the host submits "Swim" and the store refuses the update. `m_record.name` already says "Swim", so a second OK would find nothing to do and close the sheet while the store still has "Run". I therefore build the new state in a local copy, `changed`, and let `m_record` take the text only after the awaited write has succeeded. In the same example the record then still says "Run" after the failure, and the second OK writes and announces "Swim".

Assigning before the write and rolling back on failure would be an alternative, but it needs a catch around each write. It would also let a second OK during a slow write succeed before the first one is settled. With the assignment after the write, such a second OK still compares against the old text and goes through its own write, much as it does today. The assignment now comes after a suspension, during which the sheet may be dismissed, so it goes through a `QPointer` to the editor. The announcement reads from `changed` and needs nothing from the editor.

I also considered moving the assignment behind the announcement, so that a failed announcement could be repeated with another OK. That would make the editor wrong about the store: with "Swim" written and the announcement failed, going back to "Run" would look unchanged, and the host's correction would be lost. Recording the text directly after the write keeps the comparison honest. The price is that a second OK after a failed announcement closes the sheet without announcing again. I accept that, because the text itself is stored.

The record is a copy the editor was given, so it can lag behind the store if the name is changed elsewhere in the meantime. An untouched OK then leaves the newer text alone, where today it would put the older one back. The comment at the top should say that an OK on an unchanged text closes the sheet without writing or announcing.

Tests should submit the current name and the current description and expect true with no update and no room message. They should also pin that an empty text on an activity without a description still stores the default, and that a cut name is compared after cutting. The most important case is a store that fails the first update: the second submit of the same text must write and announce it.

@@ -3,7 +3,9 @@
  * m_field at construction. requestSubmit runs submit() in the background and emits done() only
  * after a true, so a refused name leaves the sheet open with its error showing. A new name is
  * announced in the activity's rooms alone, while a new description also sends notices to
- * participants.
+ * participants. An OK on the text that the activity already has closes the sheet too, but writes
+ * and announces nothing; m_record holds the text last known to be stored, which is what the
+ * comparison goes by.
  */
 #include "card_text_editor.h"
 
@@ -46,6 +48,11 @@
 QCoro::Task<bool> CardTextEditor::submit(QString text) {
   if (!m_record.id) co_return false;
   const auto ref = models::activitiesRef().doc(*m_record.id);
+  // The new text goes into a copy first, and m_record takes it only once it is stored: after a
+  // failed write, a second OK must still see a change. The sheet may be dismissed during the
+  // write, so the editor is updated through `self`.
+  const QPointer<CardTextEditor> self(this);
+  models::Activity changed = m_record;
   if (m_field == Field::name) {
     // Trimming serves the check alone: a name of nothing but spaces is refused, while " Run" goes
     // on with its leading space.
@@ -56,24 +63,30 @@
     }
     // The limit counts graphemes, so an emoji built from several code units takes one place and is
     // not cut in half.
-    text = leadingGraphemes(text, kNameMaxLength);
-    m_record.name = text;
-    auto writing = ref.update({.name = text});
+    changed.name = leadingGraphemes(text, kNameMaxLength);
+    // Compared as it would be stored, so a stored name over the limit is still cut and written.
+    if (changed.name == m_record.name) co_return true;
+    auto writing = ref.update({.name = changed.name});
     co_await std::move(writing);
+    if (self) m_record.name = changed.name;
     auto telling = card::announceChange(
-        m_record, QStringLiteral("Activity name changed to ") + text, std::nullopt);
+        changed, QStringLiteral("Activity name changed to ") + changed.name, std::nullopt);
     co_await std::move(telling);
     co_return true;
   }
   text = leadingGraphemes(text, kDescriptionMaxLength);
   // The default is stored as ordinary text in the language in use at this moment, so it does not
   // follow a later change of language.
-  m_record.description = text.isEmpty() ? mrv::tr(QStringLiteral("detailsPrefill")) : text;
-  auto writing = ref.update({.description = m_record.description});
+  changed.description = text.isEmpty() ? mrv::tr(QStringLiteral("detailsPrefill")) : text;
+  // A missing description is not equal to the default text, so an OK on an empty field still
+  // stores the default for an activity that has none.
+  if (changed.description == m_record.description) co_return true;
+  auto writing = ref.update({.description = changed.description});
   co_await std::move(writing);
+  if (self) m_record.description = changed.description;
   auto telling =
-      card::announceChange(m_record, QStringLiteral("Activity description has been changed!"),
-                           card::noticeFor(QStringLiteral("Activity ["), m_record.name,
+      card::announceChange(changed, QStringLiteral("Activity description has been changed!"),
+                           card::noticeFor(QStringLiteral("Activity ["), changed.name,
                                            QStringLiteral("] description has been changed!")));
   co_await std::move(telling);
   co_return true;
